A communication configuration can hold named extension values, but the configuration file has no way to supply them, so `GetExtValue` gives the number 0 for every name after a load. Let a configuration carry an optional `EXTVALUES` element whose entries each have a `KEY`, a `VALUE` and an optional `TYPE` of `STRING` (the default), `INTEGER` or `BOOLEAN` (1 or 0). A wrong entry, or more than 256 of them, should make the configuration malformed with the usual format message. A later entry replaces an earlier one of the same name. Files without `EXTVALUES` must load as they do now.

`TCommuniConfig` offers `SetExtValue` and `GetExtValue`, and the value type behind them can be a text, an integer or a Boolean, among others. The loader never touches them. `FillConfig` ends with the SSL settings, the last being `SSLCERTDEPTH`, and then returns. A program that embeds this library can therefore set an extension value in code, but whoever maintains the file cannot give one.

The effect is quiet. Suppose a configuration contains an `EXTVALUES` element with one entry, whose `KEY` is `Region` and whose `VALUE` is `north`. Under the present lines the load succeeds, nothing looks at that element, and `GetExtValue("Region")` answers the number 0, which is its documented answer for a name that is not there. Under the new lines the same call answers the text `north`.

The most obvious layout would use the extension name as the tag, so that `Region` is itself an element. The reader's node interface rules that out: a `TXmlNode` can find a child by a given name, count its children and return one by index, but it cannot tell me what a child is called. I could not enumerate unknown tags without extending the reader on both platforms. So each entry carries its name in a `KEY` element and its content in a `VALUE` element. The tag of the entry itself is not checked, because the interface gives me no means to check it.

The value needs a type, since `TVariant` distinguishes the text `1` from the integer 1 and from the Boolean true, and a caller that asks for one alternative does not get another. Guessing from the text would turn a version or code made of digits into a number. I prefer an explicit `TYPE`, with `STRING` assumed when the element is absent. `INTEGER` goes through `ParseInteger`, which the loader already has for its integer elements, and the result is widened to the 64-bit alternative that the variant holds. `BOOLEAN` takes exactly `1` or `0`. I leave floating-point numbers and dates out, because each would need a text form of its own to be agreed first.

An entry that is wrong should not be skipped. If a misspelt `TYPE` were ignored, the reader of the value would get the number 0 again and nobody would know why. So a missing `KEY` or `VALUE`, an unknown type, or a value that does not suit its type raises `ECommuniConfigFormat`. The catch-all handler in `ParseCommuniConfig` already turns such an exception into `kFormatMessage` with `TConfigLoadError::Malformed` and returns false before `request.SetObject` is reached, so nothing half-read is stored. I do not need a new error code, and the exception's own text does not reach the user, because the handler sets the message itself.

As an example of a refused entry, take `KEY` `Fallback`, `TYPE` `BOOLEAN` and `VALUE` `2`. Today that configuration loads as if the entry were not there. With the change, `ToExtValue` matches neither `1` nor `0` and throws, so the call returns false with the format message. With `VALUE` `1` the load succeeds and `GetExtValue("Fallback")` holds the Boolean true.

An empty `VALUE` deserves a decision. For a text I accept it, because an empty text is a legitimate setting and differs from the number 0 that stands for an absent name. That is why `VALUE` is read with `Text()` directly, while `KEY` and `TYPE` go through `ReadValue`, which refuses an empty element. For a Boolean an empty text matches neither accepted form and is refused, and for an integer `ParseInteger` refuses it too, since it has no digits.

Names have a bound as well. The value object behind the extension values documents item names of at most 255 bytes, as `TDataVO::kMaxNameLength`. I have not settled what it does with a longer one, so I do not want the file to depend on it. `ReadExtValue` checks the length first and treats a longer `KEY` as a format error. A `KEY` of 255 bytes is accepted and one of 256 bytes is refused.

The number of entries needs a limit too. `SetExtValue` replaces a value of the same name, so it probably compares each new name with those stored before, and the work would then grow with the square of the count. I cap the element at 256 children, the same figure as the limit on servers, and check `ChildCount()` before any entry is read. The constant stays local to this unit. `TConfigLoadError::TooManyServers` would be misleading here, so an overlong list counts as `Malformed`.

Two entries with the same name are not an error. `SetExtValue` ignores letter case and replaces, so the later entry wins, and I keep that rule instead of adding a second one in the loader. A comment placed directly inside `EXTVALUES` is different: the reader counts comments as children, a comment has no `KEY`, and the configuration is therefore malformed. The comment above `ReadExtValues` says so, since someone writing the file could easily trip over it.

A file without `EXTVALUES` sees no difference, because `IfPresent` does nothing when the element is not found. The one compatibility point is a file that already has an element of that name directly in a configuration: it is ignored today and is interpreted from now on. I consider that unlikely and acceptable. The remark beside the last `return false` in `ParseCommuniConfig` mentions only the servers as going away with `config`, so it has to mention the extension values as well.

Tests should pin each type by the variant alternative it yields, including the default without `TYPE` and an empty text. They should also cover a repeated name in different letter case, a missing `KEY`, a missing `VALUE`, an unknown `TYPE`, a Boolean of `2`, names of 255 and 256 bytes, and lists of 256 and 257 entries. For each refused case I would check the unchanged format message, `Malformed`, and that the request holds no configuration.

@@ -9,12 +9,19 @@
 #include "host/f_FrameKit.h"
 #include "platform/f_FileSystem.h"
 #include "platform/f_TextEncoding.h"
+#include "support/f_DataVO.h"
+#include "support/f_Variant.h"
 
 namespace upcheck {
 
 namespace {
 
 constexpr const char* kFormatMessage = "格式不正确,请检查!";
+
+// The most entries the EXTVALUES element of one configuration may hold. An
+// entry replaces an earlier one of the same name, so names are compared with
+// each other: the count bounds that work as well as the memory.
+constexpr std::int32_t kMaxExtValuesPerConfig = 256;
 
 // A SERVERS element with more children than a configuration may list.
 class ETooManyServers : public ECommuniConfigFormat {
@@ -62,6 +69,14 @@
     if (std::unique_ptr<TXmlNode> element = parent.FindChild(name)) apply(*element);
 }
 
+// The element `name` of `parent`, which must be there: a missing one is a
+// format error.
+std::unique_ptr<TXmlNode> RequireChild(const TXmlNode& parent, const char* name) {
+    std::unique_ptr<TXmlNode> element = parent.FindChild(name);
+    if (!element) throw ECommuniConfigFormat(std::string("element ") + name + " is missing");
+    return element;
+}
+
 using TIntSetter = void (TCommuniConfig::*)(std::int32_t);
 using TTextSetter = void (TCommuniConfig::*)(std::string);
 
@@ -90,6 +105,50 @@
         if (!text.empty()) server->Action = std::move(text);
     });
     return server;
+}
+
+// The text of a VALUE element as the type its entry names. An empty text is a
+// value of type STRING only.
+TVariant ToExtValue(std::string text, const std::string& type) {
+    if (type == "STRING") return TVariant(std::move(text));
+    if (type == "INTEGER") return TVariant(std::int64_t{ParseInteger(text, "VALUE")});
+    if (type == "BOOLEAN") {
+        if (text == "1") return TVariant(true);
+        if (text == "0") return TVariant(false);
+        throw ECommuniConfigFormat("element VALUE is not a Boolean (1 or 0)");
+    }
+    throw ECommuniConfigFormat("element TYPE is not STRING, INTEGER or BOOLEAN");
+}
+
+// One extension entry: KEY and VALUE are required, TYPE is STRING when absent.
+void ReadExtValue(const TXmlNode& entry, TCommuniConfig& config) {
+    const std::string key = ReadValue(*RequireChild(entry, "KEY"), "KEY");
+    if (key.size() > TDataVO::kMaxNameLength) {
+        throw ECommuniConfigFormat("element KEY is longer than a name may be");
+    }
+    std::string type = "STRING";
+    IfPresent(entry, "TYPE", [&](const TXmlNode& e) { type = ReadValue(e, "TYPE"); });
+    config.SetExtValue(key, ToExtValue(RequireChild(entry, "VALUE")->Text(), type));
+}
+
+// The optional extension values of a configuration:
+//
+//   <EXTVALUES>
+//     <EXTVALUE><KEY>Region</KEY><VALUE>north</VALUE></EXTVALUE>
+//     <EXTVALUE><KEY>Retries</KEY><TYPE>INTEGER</TYPE><VALUE>3</VALUE></EXTVALUE>
+//   </EXTVALUES>
+//
+// Every child node is taken for an entry, whatever its tag; a comment between
+// the entries has no KEY and so is a format error. Of two entries with the
+// same name (letter case ignored) the later one stays.
+void ReadExtValues(const TXmlNode& node, TCommuniConfig& config) {
+    IfPresent(node, "EXTVALUES", [&](const TXmlNode& entries) {
+        const std::int32_t count = entries.ChildCount();
+        if (count > kMaxExtValuesPerConfig) {
+            throw ECommuniConfigFormat("element EXTVALUES holds more than the entries allowed");
+        }
+        for (std::int32_t i = 0; i < count; ++i) ReadExtValue(*entries.ChildAt(i), config);
+    });
 }
 
 // Steps that a failure turns into the format message.
@@ -115,6 +174,8 @@
     ReadIntegerElement(node, "SSLFAILIFNOPEERCERT", config, &TCommuniConfig::SetSSLFailIfNoPeerCert);
     ReadIntegerElement(node, "SSLVERIFYCLIENTONCE", config, &TCommuniConfig::SetSSLVerifyClientOnce);
     ReadIntegerElement(node, "SSLCERTDEPTH", config, &TCommuniConfig::SetSSLCertDepth);
+
+    ReadExtValues(node, config);
 }
 
 // The messages are UTF-8; the path, in the system's encoding, is converted
@@ -149,7 +210,7 @@
     } catch (...) {
         message = kFormatMessage;
         if (error) *error = TConfigLoadError::Malformed;
-        return false;  // the partly built configuration and its servers go with `config`
+        return false;  // the partly built configuration, its servers and extension values go with `config`
     }
     request.SetObject(kCommuniConfigKey, std::unique_ptr<TObject>(std::move(config)));
     return true;
